The corner measurement can lose part of a rank drawn in several loose pieces. Whether a right-hand piece counts depends on which piece starts highest, so RankWidth and sometimes RankHeight come out too small. The rank should include pieces connected through a neighbour, whatever their order by top edge.

MeasureCornerIndex starts the rank from the topmost mark and then goes over the marks once, joining those that overlap its rows and whose Left is below rank.Right + face.width() / 10. That limit moves right as parts join, but the marks are sorted by Top, not by column. A right-hand part that starts slightly higher than the middle part is therefore tested while rank.Right still belongs to the first part. It is refused, and nothing tests it again after the middle part has closed the distance.

Take a face 200 wide, so the reach is 20. The parts cover columns 10 to 18 in rows 10 to 40, columns 40 to 48 in rows 11 to 42, and columns 22 to 36 in rows 12 to 40. The second part fails because 40 is not below 38, then the third joins and moves rank.Right to 36. Today this gives RankWidth 27 and RankHeight 31. When the passes repeat, the second pass accepts the skipped part because 40 is below 56, and the result is RankWidth 39 and RankHeight 33. If the middle part started at row 11 and the right one at row 12, the present single pass would already give those larger values.

I could raise the face.width() / 10 reach, but that would also admit unrelated marks farther away and would still depend on order. Sorting by Left for the join would not fit well either, because the rank has to start from the topmost mark. Repeating the pass keeps the join condition as it is. Watching only rank.Right is enough: with marks in Top order, a mark refused for lying below rank.Bottom cannot be followed by one that joins in the same pass, and a smaller Left does not affect the condition. The loop ends because rank.Right only grows and the marks are finite.

A rank that one pass already completes keeps its box; the extra pass just confirms it. A larger box can also change which mark is taken as the suit, since the suit is looked for below the rank. The contact sheet reads RankHeight from faces rendered at scale 1, where thin strokes probably break up most easily. One risk remains: a pip within reach of the completed rank can now join even if it was tested early, though it could already join when tested late. A test should draw the three parts above in both top orders and expect the same width and height, and also check that a part beyond the reach of the completed rank stays out.

@@ -3,7 +3,8 @@
  * of ink. Background takes the commonest colour of the searched region. IsInk classes a pixel by
  * its colour distance from that background. Marks flood-fills 4-connected ink pixels into boxes
  * with pixel counts. MeasureCornerIndex keeps the boxes that look like index marks, joins the
- * topmost ones into the rank and takes the first box below them as the suit.
+ * topmost ones into the rank until no other is in reach beside it, and takes the first box below
+ * them as the suit.
  */
 #include "corner_indices.h"
 
@@ -98,14 +99,20 @@
   // match.
   std::sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) { return a.Top < b.Top; });
   // The rank: the topmost mark and any beside it (the two digits of 10, a
-  // letter's loose parts), that is, overlapping its rows.
+  // letter's loose parts), that is, overlapping its rows. The marks come by Top, not from left to
+  // right, so one that is too far off at first may be in reach once the part between has joined:
+  // go over them again until the rank's right edge stays put.
   Mark rank = marks.front();
-  for (const Mark& m : marks)
-    if (m.Top <= rank.Bottom && m.Bottom >= rank.Top && m.Left < rank.Right + face.width() / 10) {
-      rank.Left = std::min(rank.Left, m.Left);
-      rank.Right = std::max(rank.Right, m.Right);
-      rank.Bottom = std::max(rank.Bottom, m.Bottom);
-    }
+  int reached = 0;
+  do {
+    reached = rank.Right;
+    for (const Mark& m : marks)
+      if (m.Top <= rank.Bottom && m.Bottom >= rank.Top && m.Left < rank.Right + face.width() / 10) {
+        rank.Left = std::min(rank.Left, m.Left);
+        rank.Right = std::max(rank.Right, m.Right);
+        rank.Bottom = std::max(rank.Bottom, m.Bottom);
+      }
+  } while (rank.Right != reached);
   CornerIndex index;
   index.RankHeight = rank.Bottom - rank.Top + 1;
   index.RankWidth = rank.Right - rank.Left + 1;
